The sprite benchmark measures one kind of frame: 10000 sprites of 32 × 32 pixels over 16 textures. A single engine-to-bare ratio cannot show whether the engine loses time on grouping or whether rasterising hides the difference. Please extend the comparison to frames with one texture, with several hundred textures and with very small sprites, each with its own ratio in the summary. Also add engine-only rates over a range of texture counts and sprite sizes. The existing results keep their names and workloads, but texture creation and first-time buffer growth must stay out of all timings.

Both timed sides draw a fixed workload today. `engineSide` and `bareSide` pass `ComparedSprites`, which is 10000, and the texture count is the constant `TextureCount`, which is 16. The quad size is the literal 32 inside `placeOf`. The only quantity that varies is the sprite count in `BM_SpritesPerFrame`, at 1000, 10000 and 50000. So the comparison gives one ratio for one point, and nothing tells me how that ratio depends on the shape of the frame.

That point is a weak one for judging a batch. A 32 × 32 quad covers 1024 pixels, so 10000 of them cover 10,240,000 pixels on a target of 518,400. The comment in `main` says that llvmpipe rasterises on its own threads, and `glFinish` puts that work inside the timing. Filling pixels is probably a large share of both sides' time, and the same fill cost on both sides pulls the ratio towards 1 whatever the batching costs.

The texture count matters for a different reason. The engine's batch keeps its quads in maps keyed by texture, one set per blend group, and it recycles the buffers that a clear has emptied. Sixteen textures barely exercise that lookup and recycling. At the other extreme, a single texture leaves almost no grouping work, so it shows the plain cost of appending quads and uploading them.

I therefore want the frame described by a value that both sides receive: the sprite count, the texture count and the edge length of a sprite. I call it `Scene`, and its defaults are today's numbers. The alternative is to add more global constants and copy `engineFrame` and `BareBatch::frame` for each case, but then the two sides could drift apart. With one description passed to both, they cannot disagree about what is drawn.

Four scenes go through `bench_compare::compare`. "SpriteBatch" keeps 16 textures and 32 pixels, so its name and workload match the present comparison. "OneTexture" and "ManyTextures" change only the texture count, to 1 and 512, and "SmallSprites" changes only the size, to 4 pixels. Because each scene differs from the first in one quantity, a different ratio can be traced to that quantity. The names contain no slash, which matters because the reporter splits a run's name at the slashes to find its group.

`placeOf` has to know the size, since it takes the remainder by the target size less the sprite. At 32 pixels, sprite 100 lands at x 3700 % 928 = 916 and y 5300 % 508 = 220, and that stays so. At 4 pixels, the same sprite lands at 3700 % 956 = 832 and 5300 % 536 = 476, so its rectangle runs to (836, 480). The quad stays inside the target in both cases, and 10000 such sprites cover 160,000 pixels instead of more than ten million.

The textures stay 32 × 32 in every scene, and the sprite size applies only to the destination rectangle. The engine gets the source rectangle of the whole texture, and the bare side already uses texture coordinates from 0 to 1, so both show the full texture scaled to the quad. Making textures of the sprite's size would mean a separate texture set per size, and it would vary two quantities at once.

Texture creation needs care once the count can exceed 16. The fill value is `40 + t * 12` converted to `unsigned char`, and texture 18 would come to 256 and wrap to 0, which is fully transparent. Taking the index modulo 16 gives texture 18 the value 64, the same as texture 2, while textures 0 to 15 keep their values from 40 to 220. `textures` now takes a count and creates only those still missing, so a run filtered to small scenes does not build 512 textures.

In the bare batch, the index of a group depends on the texture count. With 16 textures, sprite 7 is additive and goes to group 16 + 7 = 23, as it does now. With 512 textures it goes to group 512 + 7 = 519, while sprite 519, which is not a multiple of 7, goes to group 7. The fixed array of 32 vectors therefore becomes a vector that is resized to twice the scene's texture count. Between frames of the same scene that resize does nothing, so the capacities survive.

The change of blend function has to follow the same boundary, which is the first additive group at `scene.textureCount`. With one texture, group 0 sets alpha blending and group 1 sets additive blending, so the smallest count works without a special case. Neither 1, 16 nor 512 shares a factor with 7, so 10000 sprites put at least one quad into every pair of blend mode and texture. No compared scene makes the bare side bind a texture for an empty group.

There is also a timing flaw that more textures would make worse. `engineFrame` calls `textures()` inside the timed loop, so the first frame of a filtered run can include creating all the textures. With 512 of them that cost would be far larger. Each side now draws one frame before its timed loop. That frame creates the scene's textures and lets buffers grow to the scene's needs, and it applies to the engine and the bare side alike, so it favours neither.

For the bare side I fetch the textures at the start of `frame`, before any raw OpenGL call. Creating a texture goes through the engine, which probably updates its own state record, and I don't want that to happen between the bare batch's bind and draw calls. `restore` still runs after the loop and replaces that record, so the next scene's engine run starts as it does now.

Besides the paired comparison, I add two engine-only sweeps. One runs 1, 16, 128 and 512 textures at 32 pixels, and the other runs sizes 4, 8, 16, 32 and 64 over 16 textures. Both draw 10000 sprites and report `sprites/s` just as `BM_SpritesPerFrame` does. They show where the rate starts to fall, which four ratios cannot. They share the timed body with the paired comparison, so the skip check, the untimed frame and the item count exist once for the engine.

The price is a longer full run, because there are now four comparisons of seven pairs each, though a benchmark filter still selects one. To check the result I would confirm that the summary has one line for each of the four names, and that "SpriteBatch" still reports 10000 items per iteration. Without a usable context, every run should still be skipped with its error message. I would not assert any ratio, since it depends on the machine.

@@ -1,6 +1,8 @@
 // Sprites per second through the sprite batch: N textured sprites a frame into a 960 × 540 target,
 // and the same quads through a bare hand-written batch (one shader, one vertex buffer, the same
 // textures, grouped by blend and texture as the engine groups them), in alternating pairs.
+// The pairs run over several scenes, which differ in the number of textures and the size of the
+// sprites, so that the cost of grouping can be told from the cost of filling pixels.
 #include <benchmark/benchmark.h>
 
 #include <EGL/egl.h>
@@ -24,45 +26,67 @@
 using bench::Height;
 using bench::renderer;
 using bench::Width;
-// Sprite i uses texture i % 16, and both sides share these textures. With two blend modes that
-// makes 32 groups in the bare batch.
-constexpr int TextureCount = 16;
+// Every texture is 32 × 32, whatever the size of the sprites that show it.
+constexpr int TextureSize = 32;
 constexpr int ComparedSprites = 10000;
 
-std::vector<std::unique_ptr<TEXTURE>> &textures() {
-  // Filled on the first call, which needs a current OpenGL context, so the benchmarks check
-  // renderer().ready before they draw.
+// What one frame draws. Sprite i uses texture i % textureCount, and both sides share the textures.
+// With two blend modes that makes 2 × textureCount groups in the bare batch, 32 by default.
+struct Scene {
+  int sprites = ComparedSprites;
+  int textureCount = 16;
+  // Edge length on the target in pixels; the whole texture is scaled to it.
+  int size = TextureSize;
+};
+
+struct NamedScene {
+  const char *name;
+  Scene scene;
+};
+
+// Each scene after the first changes one quantity of it, so a different ratio has one cause.
+constexpr NamedScene ComparedScenes[] = {
+    {"SpriteBatch", {ComparedSprites, 16, 32}},
+    {"OneTexture", {ComparedSprites, 1, 32}},
+    {"ManyTextures", {ComparedSprites, 512, 32}},
+    {"SmallSprites", {ComparedSprites, 16, 4}},
+};
+
+// The shared textures, at least `count` of them; the missing ones are created.
+std::vector<std::unique_ptr<TEXTURE>> &textures(int count) {
+  // Creating a texture needs a current OpenGL context, so the benchmarks check renderer().ready
+  // before they draw.
   static std::vector<std::unique_ptr<TEXTURE>> all;
-  if (all.empty()) {
-    for (int t = 0; t < TextureCount; ++t) {
-      auto texture = std::make_unique<TEXTURE>(32, 32, AS_RGBA, 0);
-      // One value fills the four channels, from 40 for texture 0 to 220 for texture 15, so the
-      // textures are partly transparent and blending has work to do.
-      std::vector<unsigned char> pixels(32 * 32 * 4, static_cast<unsigned char>(40 + t * 12));
-      texture->Create(32, 32, AS_RGBA, 0, pixels.data());
-      all.push_back(std::move(texture));
-    }
+  while (int(all.size()) < count) {
+    auto texture = std::make_unique<TEXTURE>(TextureSize, TextureSize, AS_RGBA, 0);
+    // One value fills the four channels, from 40 for texture 0 to 220 for texture 15 and then from
+    // 40 again, so the textures are partly transparent and blending has work to do.
+    const int shade = 40 + int(all.size() % 16) * 12;
+    std::vector<unsigned char> pixels(TextureSize * TextureSize * 4, static_cast<unsigned char>(shade));
+    texture->Create(TextureSize, TextureSize, AS_RGBA, 0, pixels.data());
+    all.push_back(std::move(texture));
   }
   return all;
 }
 
-// Sprite i: where it goes, its texture and whether it is drawn additively.
-FLOAT_RECT placeOf(int i) {
-  // Taking the remainder by the target size less 32 keeps the quad inside the target. At 960 ×
-  // 540, sprite 100 lands at x 3700 % 928 = 916 and y 5300 % 508 = 220.
-  const float x = float((i * 37) % (Width - 32));
-  const float y = float((i * 53) % (Height - 32));
-  return FLOAT_RECT{x, y, x + 32, y + 32};
+// Sprite i: where it goes at the given edge length, and whether it is drawn additively.
+FLOAT_RECT placeOf(int i, int size) {
+  // Taking the remainder by the target size less the sprite's keeps the quad inside the target. At
+  // 960 × 540, sprite 100 of 32 pixels lands at x 3700 % 928 = 916 and y 5300 % 508 = 220.
+  const float x = float((i * 37) % (Width - size));
+  const float y = float((i * 53) % (Height - size));
+  return FLOAT_RECT{x, y, x + float(size), y + float(size)};
 }
 bool additive(int i) { return i % 7 == 0; }
 
-void engineFrame(int sprites) {
-  const FLOAT_RECT source{0, 0, 32, 32};
+void engineFrame(const Scene &scene) {
+  const std::vector<std::unique_ptr<TEXTURE>> &shared = textures(scene.textureCount);
+  const FLOAT_RECT source{0, 0, TextureSize, TextureSize};
   opengles::SpriteBatch &batch = opengles::spriteBatch();
   glClear(GL_COLOR_BUFFER_BIT);
-  for (int i = 0; i < sprites; ++i) {
-    const FLOAT_RECT rect = placeOf(i);
-    textures()[std::size_t(i % TextureCount)]->Draw(0, 0, &rect, &source, additive(i) ? 2 : 0);
+  for (int i = 0; i < scene.sprites; ++i) {
+    const FLOAT_RECT rect = placeOf(i, scene.size);
+    shared[std::size_t(i % scene.textureCount)]->Draw(0, 0, &rect, &source, additive(i) ? 2 : 0);
   }
   // Draw leaves sprites in the batch, so they must be flushed before the frame counts as drawn.
   // glFinish then waits for the rendering itself, which puts it inside the timing.
@@ -113,14 +137,19 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * 2), indices.data(), GL_STATIC_DRAW);
   }
 
-  void frame(int sprites) {
+  void frame(const Scene &scene) {
+    // Fetched before the plain OpenGL calls below, because creating a missing texture goes through
+    // the engine.
+    const std::vector<std::unique_ptr<TEXTURE>> &shared = textures(scene.textureCount);
+    const int textureCount = scene.textureCount;
+    groups.resize(std::size_t(2 * textureCount));
     for (std::vector<float> &group : groups)
       group.clear();
-    for (int i = 0; i < sprites; ++i) {
-      const FLOAT_RECT r = placeOf(i);
-      // Blended groups come first and additive ones follow: sprite 8 goes to group 8, sprite 7 to
-      // group 16 + 7 = 23.
-      std::vector<float> &group = groups[(additive(i) ? TextureCount : 0) + i % TextureCount];
+    for (int i = 0; i < scene.sprites; ++i) {
+      const FLOAT_RECT r = placeOf(i, scene.size);
+      // Blended groups come first and additive ones follow: with 16 textures sprite 8 goes to
+      // group 8, sprite 7 to group 16 + 7 = 23.
+      std::vector<float> &group = groups[std::size_t((additive(i) ? textureCount : 0) + i % textureCount)];
       // Four corners of x, y, u, v make 16 floats per quad, in the order the index pattern
       // expects: top left, bottom left, bottom right, top right.
       group.insert(group.end(), {r.x1, r.y1, 0, 0, r.x1, r.y2, 0, 1, r.x2, r.y2, 1, 1, r.x2, r.y1, 1, 0});
@@ -142,14 +171,14 @@
     glEnableVertexAttribArray(1);
     glEnable(GL_BLEND);
     std::size_t start = 0;
-    for (int g = 0; g < 2 * TextureCount; ++g) {
+    for (int g = 0; g < 2 * textureCount; ++g) {
       // The blend function changes just twice a frame, at group 0 and at the first additive group,
       // because groups are sorted by blend mode.
       if (g == 0)
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      else if (g == TextureCount)
+      else if (g == textureCount)
         glBlendFunc(GL_ONE, GL_ONE);
-      glBindTexture(GL_TEXTURE_2D, GLuint(textures()[std::size_t(g % TextureCount)]->glName));
+      glBindTexture(GL_TEXTURE_2D, GLuint(shared[std::size_t(g % textureCount)]->glName));
       std::size_t quads = groups[std::size_t(g)].size() / 16;
       while (quads > 0) {
         const std::size_t chunk = quads < std::size_t(MaxQuads) ? quads : std::size_t(MaxQuads);
@@ -199,9 +228,9 @@
   GLint sampler = -1;
   GLuint vertexBuffer = 0;
   GLuint indexBuffer = 0;
-  // Cleared but not freed between frames, so the vectors keep their capacity and later frames
-  // append without growing them.
-  std::vector<float> groups[2 * TextureCount];
+  // Cleared but not freed between the frames of a scene, so the vectors keep their capacity and
+  // later frames append without growing them. A scene with fewer textures drops the surplus groups.
+  std::vector<std::vector<float>> groups;
   std::vector<float> all;
 };
 
@@ -212,39 +241,57 @@
   return batch;
 }
 
-void BM_SpritesPerFrame(benchmark::State &state) {
+void engineSide(benchmark::State &state, const Scene &scene) {
   if (!renderer().ready) {
     state.SkipWithError("no headless OpenGL ES context");
     return;
   }
-  const int sprites = int(state.range(0));
+  // One untimed frame creates the scene's textures and grows the batch's buffers, so neither is
+  // counted. The bare side does the same.
+  engineFrame(scene);
   for (auto _ : state)
-    engineFrame(sprites);
-  state.SetItemsProcessed(state.iterations() * sprites);
-  state.counters["sprites/s"] = benchmark::Counter(double(state.iterations()) * sprites, benchmark::Counter::kIsRate);
-}
-
-void engineSide(benchmark::State &state) {
-  if (!renderer().ready) {
-    state.SkipWithError("no headless OpenGL ES context");
-    return;
-  }
-  for (auto _ : state)
-    engineFrame(ComparedSprites);
-  state.SetItemsProcessed(state.iterations() * ComparedSprites);
-}
-
-void bareSide(benchmark::State &state) {
+    engineFrame(scene);
+  state.SetItemsProcessed(state.iterations() * scene.sprites);
+}
+
+// The engine alone, with its rate as a counter of its own.
+void engineRate(benchmark::State &state, const Scene &scene) {
+  engineSide(state, scene);
+  state.counters["sprites/s"] =
+      benchmark::Counter(double(state.iterations()) * scene.sprites, benchmark::Counter::kIsRate);
+}
+
+void BM_SpritesPerFrame(benchmark::State &state) {
+  Scene scene;
+  scene.sprites = int(state.range(0));
+  engineRate(state, scene);
+}
+
+void BM_SpritesByTextureCount(benchmark::State &state) {
+  Scene scene;
+  scene.textureCount = int(state.range(0));
+  engineRate(state, scene);
+}
+
+void BM_SpritesBySize(benchmark::State &state) {
+  Scene scene;
+  scene.size = int(state.range(0));
+  engineRate(state, scene);
+}
+
+void bareSide(benchmark::State &state, const Scene &scene) {
   if (!renderer().ready || !bare().ready) {
     state.SkipWithError("no headless OpenGL ES context or the bare program failed");
     return;
   }
+  // Untimed, as on the engine's side: creates missing textures and grows the groups.
+  bare().frame(scene);
   for (auto _ : state)
-    bare().frame(ComparedSprites);
+    bare().frame(scene);
   // Runs after the timed loop, so its cost isn't counted, and before the engine draws again in the
   // next pair.
   bare().restore();
-  state.SetItemsProcessed(state.iterations() * ComparedSprites);
+  state.SetItemsProcessed(state.iterations() * scene.sprites);
 }
 
 } // namespace
@@ -257,8 +304,30 @@
       ->Arg(50000)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  bench_compare::compare(
-      "SpriteBatch", {{"engine", engineSide}}, {"bare", bareSide}, 7,
-      [](benchmark::internal::Benchmark *b) { b->MinTime(0.3)->Unit(benchmark::kMillisecond)->UseRealTime(); });
+  // Grouping cost: the same pixels spread over more and more textures.
+  benchmark::RegisterBenchmark("BM_SpritesByTextureCount", BM_SpritesByTextureCount)
+      ->Arg(1)
+      ->Arg(16)
+      ->Arg(128)
+      ->Arg(512)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  // Fill cost: the same number of quads, each step with four times the pixels.
+  benchmark::RegisterBenchmark("BM_SpritesBySize", BM_SpritesBySize)
+      ->Arg(4)
+      ->Arg(8)
+      ->Arg(16)
+      ->Arg(32)
+      ->Arg(64)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  for (const NamedScene &compared : ComparedScenes) {
+    const Scene scene = compared.scene;
+    const bench_compare::Body engine = [scene](benchmark::State &state) { engineSide(state, scene); };
+    const bench_compare::Body reference = [scene](benchmark::State &state) { bareSide(state, scene); };
+    bench_compare::compare(
+        compared.name, {{"engine", engine}}, {"bare", reference}, 7,
+        [](benchmark::internal::Benchmark *b) { b->MinTime(0.3)->Unit(benchmark::kMillisecond)->UseRealTime(); });
+  }
   return bench_compare::run(argc, argv);
 }
